CheckAll returns an empty list when it could not look at the animators folder at all. If something other than a folder has that name, if its status cannot be read, or if listing it is refused, check-data hears of no problem and the controllers go unchecked. If listing fails partway through, an exception escapes instead of a problem being returned. In each of these cases CheckAll should return a problem that names the folder and says what went wrong, and it should still check the files it had found. A missing folder must still give an empty list.

CheckAll exists to tell check-data which controller files are bad, so an empty result reads as "everything passed". At the moment it also returns an empty result when it never got to see the files. The `is_directory` test returns false for a missing folder, for a regular file with that name and for a path whose status cannot be read, and all three take the same early return. The `error` variable is filled in but never examined.

The listing has the same gap. `directory_iterator(directory, error)` reports a refusal through `error` and becomes an end iterator, so the loop runs zero times and the function carries on with no files. The loop is also a range-for, which advances with `operator++`. That operator has no `error_code` parameter and throws `filesystem_error` when reading the next entry fails. So one kind of listing failure is silent, and the other escapes from a function whose way of reporting trouble is its returned list.

Take a data root of `data` where `data/animators` is a regular file. Today `is_directory` is false and the result has no elements. With the new code the result has one problem, which `ToString` renders as `data/animators: /: not a folder`. Now take a real folder that the process may not read. Today the iterator starts at its end, `error` holds the permission failure and the result is again empty. With the new code there is one problem whose message starts with `cannot list the folder: ` and ends with the platform's text for that error.

The missing folder has to stay quiet, because the present comment states that as intended and a data root without controllers is legitimate. That is why I ask for the `file_status` instead of only looking at `error` after `is_directory`: the status separates `not_found` from everything else. The order of the tests matters, since a standard library may set the error code for a missing path as well. Testing `error` first could turn an absent folder into a problem, so the `not_found` test comes before anything that looks at `error`.

For the listing I step the iterator by hand with `increment(error)`, which reports a failure through the code. Wrapping the range-for in a try block would also catch the exception, but it would leave two error channels for one loop, because the constructor would still need its own check of `error`. With the explicit loop, a single test after it covers both a refused opening and a failed step. The loop goes into a helper of its own, so CheckAll still reads as: find the folder, collect the files, check each one.

When a step fails, I keep the paths collected up to that point and let CheckAll parse them. Their problems are real whatever happened to the rest of the listing, and the folder's own problem tells the reader that the check is incomplete. That problem is pushed before any file is parsed, so it comes first in the list. Sorting still happens before the files are returned, so the order of per-file problems stays the same from run to run.

The signature of CheckAll does not change, and check-data already adds the returned list to its messages, so the new problems reach it without any work there. It will probably end in failure in cases where it used to pass, which is the point of the change. The pointer is left empty because the fault concerns the folder as a whole, and `ToString` prints an empty pointer as `/`. The per-file loop, with its name check and its call to `ParseFile`, stays as it is.

A test should pin down two cases that are easy to set up under a temporary data root. With no `animators` entry the list is empty, and with a regular file called `animators` it holds exactly one problem, whose `file` is that path. A folder without read permission is worth a case too, but it has to be skipped when the tests run as a user whom permissions do not bind. A failure in the middle of a listing is hard to provoke portably, so I would leave that branch to review.

@@ -3,12 +3,13 @@
  * under that name. Load looks in the cache before it judges the name or touches the disk, so a
  * controller put in through Add is found without a file. The problems of names that came out null
  * gather in a second list, which Clear drops together with the cache. CheckAll uses neither and
- * parses the folder afresh.
+ * parses the folder afresh; a folder that is there but cannot be listed is a problem of its own.
  */
 #include "platform/animation/AnimatorControllers.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +24,25 @@
 constexpr const char* extension = ".json";
 
 std::string ControllerPath(const std::string& name) { return DataFile(std::string(folder) + "/" + name + extension); }
+
+// The controller files of the directory, sorted. When the listing fails, the failure is added to
+// the problems and the files found before it are still returned.
+std::vector<std::filesystem::path> ControllerFiles(const std::filesystem::path& directory,
+                                                   std::vector<LoadProblem>& problems) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    // Stepped by hand because a range-for throws when it cannot read the next entry.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().extension() == extension) files.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) problems.push_back({directory.string(), "", "cannot list the folder: " + error.message()});
+    // Directory order is unspecified, so sorting keeps the problems in the same order from run to
+    // run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 }  // namespace
 
@@ -73,14 +93,15 @@
     std::vector<LoadProblem> problems;
     std::error_code error;
     std::filesystem::path directory = DataFile(folder);
-    // With the error_code overload a missing folder does not throw; it yields an empty list.
-    if (!std::filesystem::is_directory(directory, error)) return problems;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error))
-        if (entry.path().extension() == extension) files.push_back(entry.path());
-    // Directory order is unspecified, so sorting keeps the problems in the same order from run to
-    // run.
-    std::sort(files.begin(), files.end());
+    std::filesystem::file_status status = std::filesystem::status(directory, error);
+    // A missing folder yields an empty list. It may set the error too, so the type is tested first.
+    if (status.type() == std::filesystem::file_type::not_found) return problems;
+    if (!std::filesystem::is_directory(status)) {
+        std::string message = error ? "cannot read the folder's status: " + error.message() : "not a folder";
+        problems.push_back({directory.string(), "", message});
+        return problems;
+    }
+    std::vector<std::filesystem::path> files = ControllerFiles(directory, problems);
     for (const auto& file : files) {
         if (!IsPlainName(file.stem().string()))
             problems.push_back({file.string(), "", "not a plain controller name (letters, digits, '_', '-', '.')"});
